The pixel tests for long texts draw only at the frame's own size, 1440 by 900. The launcher can also be shown in an enlarged window, where the platform's fonts are drawn at other pixel sizes, so a players' total or a long name could be cut there without any test failing. The player-total checks and the long-name checks should also hold when the frame is drawn one and a half times and twice as large, with today's checks kept at the original size. A failure should say at which scale it happened.

Both tests draw through the platform's real canvas with its real fonts, and that is where their value lies. However, every frame they make comes from OffscreenFrame::Create(ui::kWindowWidth, ui::kWindowHeight), with no third argument. That argument is a FrameScale whose default is the identity, 180 units, so all the pixels these tests examine belong to a 1440 by 900 picture.

The launcher itself has no such restriction. FrameScale exists to map the 1440 by 900 layout onto whatever size the window has. Whether a text fits depends on glyph widths, and real fonts do not always scale exactly: hinting and rounding can make a text slightly wider or narrower in proportion to its rectangle. A fitting decision that is right at the identity is therefore not proof that it is right in a larger window.

The need is for coverage, and I have no evidence that the drawing code is wrong. I want the existing expectations asked again at other sizes. The off-screen frame already accepts a scale, so the tests can do this with what the program offers. Frame gets a FrameScale parameter and passes scale.width(), scale.height() and the scale itself to Create. Both tests then run over one shared list, kScales.

I choose 180, 270 and 360 units. The first is the frame as it is, so the present checks stay. The second gives a picture of 2160 by 1350 pixels and the third one of 2880 by 1800. The factor 1.5 is useful because odd coordinates of the frame fall on half pixels there and have to be rounded, while the factor 2 maps every edge exactly. Together they exercise both kinds of mapping.

I keep to enlarged sizes on purpose. The player test demands that the first and last columns of the box stay free of ink. In a large picture, the blank space at the sides of a digit grows along with the digit, so this demand stays reasonable. In a reduced picture that space can shrink below one device pixel, and a text that fits by its measured width could still tint an edge column. A failure of that kind would say nothing about a cut number, so those sizes would need a different expectation.

The important distinction is between the frame's pixels and the picture's pixels. Calls on the canvas, such as fits and fittingFont, take rectangles in the frame's pixels, so box goes to them unchanged at every scale. Reading the finished picture is different, because its columns are device columns. The rectangle searched for ink therefore has to go through scale.toDevice first, and so do the bounds that ink.left and ink.right are compared with.

The players' box shows what this means. Today it is {1170, 158, 62, 58}, and the ink must lie strictly between columns 1170 and 1231. At 180 units toDevice returns the same rectangle, so the check is unchanged. At 360 units it returns {2340, 316, 124, 116}, and the ink must lie strictly between columns 2340 and 2463. Had I searched the enlarged picture with the unscaled box, the test would have looked at an unrelated part of the header.

The long names work the same way. For the server name the limit is 156 + 280 - 1, which is 435, and the ink must end before column 435 but after column 375. At 270 units these become 653 and 563, because 652.5 and 562.5 both round up. At 360 units they are 870 and 750. The allowance of 60 is a distance in the frame, so I scale k.limit - 60 as one position instead of subtracting 60 device pixels from a scaled limit, which would tighten the check by accident.

Two alternatives come to mind. A parameterised test would report each scale as a test of its own, but it would also change the registered test names, and something that selects tests by name may rely on those. A separate test for enlarged frames would have to repeat the table of names, tags and rectangles. A loop inside each existing case avoids both problems. The payloads do not depend on the scale, so they are built once per case, before that loop.

Since several pictures now come from one case, a failure has to say which one it concerns. I add a SCOPED_TRACE with the scale's units inside the loop, next to the trace that already gives the player count or the case name. The fits check and the minimum height of 20 for counts below 10000 also move into the loop. That height is in the frame's pixels, so the number 20 needs no conversion.

Reading pixels at scaled coordinates also makes the picture's size matter more. If a frame came back smaller than requested, the search could read outside the pixel buffer. I therefore assert that img.width equals scale.width() before any ink is looked for. In the long-name test, the picture with the name is compared with a base picture without it, so I also assert that both have the same number of bytes. Otherwise a failure to create the base alone would end in a bad read and not in a readable message.

The threshold of more than 20 inked pixels can stay as it is, because it only shows that something was drawn, and an enlarged figure covers more pixels than the original one. The cost is time: the largest picture has four times the pixels of the original, and each case now draws at three sizes. The ink searches stay within small rectangles, so most of the extra work is probably in painting the frames, and I consider that acceptable for a handful of cases. The comments on the file, on Frame and on the case fields also have to say which sizes and which pixels they mean.

@@ -1,7 +1,8 @@
 // Texts longer than their rectangles, drawn by the platform's real canvas
 // (Cairo and Pango on Linux, GDI on Windows) with its real fonts: a number is
 // never cut, a name ends before what follows it, and a cut text ends inside
-// its rectangle instead of at its edge.
+// its rectangle instead of at its edge. All of it at the frame's own size and
+// enlarged, as in a larger window.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using ui::rect;
+
+// The sizes the texts are tried at: the frame as it is, one and a half times
+// and twice as large. Layout rectangles are in the frame's pixels;
+// FrameScale::toDevice gives their place in the picture.
+constexpr ui::FrameScale kScales[] = {{ui::FrameScale::kIdentity}, {270}, {360}};
 
 // The columns where a picture has ink within r: pixels that differ from
 // another picture, or from one colour.
@@ -60,13 +66,13 @@
   return p;
 }
 
-// The whole frame for a payload, without a picture behind it.
-ui::Image Frame(const common::LauncherPayload& p) {
+// The whole frame for a payload, drawn at scale, without a picture behind it.
+ui::Image Frame(const common::LauncherPayload& p, ui::FrameScale scale) {
   ui::PaintInput in;
   in.state.payload = std::make_shared<const common::LauncherPayload>(p);
   in.state.payloadOK = true;
   in.patchGate = patchGateReady;
-  auto f = OffscreenFrame::Create(ui::kWindowWidth, ui::kWindowHeight);
+  auto f = OffscreenFrame::Create(scale.width(), scale.height(), scale);
   if (!f) return {};
   ui::paint((*f)->canvas(), in);
   return (*f)->pixels();
@@ -92,26 +98,32 @@
                         Case{13690, "13 690"}, Case{1000000, "1 000 000"}}) {
     const int64_t players = c.players;
     SCOPED_TRACE(players);
-    auto f = OffscreenFrame::Create(ui::kWindowWidth, ui::kWindowHeight);
-    ASSERT_TRUE(f);
-    ui::Canvas& canvas = (*f)->canvas();
-    const ui::Font counter = ui::font(ui::kGeorgia, 33, 700);
-    const ui::Font chosen = ui::fittingFont(canvas, c.text, box, counter, ui::TextFormat::kCenter);
-    EXPECT_TRUE(canvas.fits(c.text, box, chosen, ui::TextFormat::kCenter)) << chosen.height;
-    if (players < 10000) {
-      EXPECT_GE(chosen.height, 20);
-    }
-
     common::LauncherPayload p = OpenPayload();
     p.Servers = {Server("Valdoria-1", players)};
-    const ui::Image img = Frame(p);
-    ASSERT_FALSE(img.pixels.empty());
-    Ink ink = InkIn(box, [&](int64_t x, int64_t y) {
-      return At(img, x, y) != ui::palette::kPanelFill;
-    });
-    ASSERT_GT(ink.pixels, 20) << "the figure is drawn";
-    EXPECT_GT(ink.left, box.x) << "cut at the left edge";
-    EXPECT_LT(ink.right, box.x + box.w - 1) << "cut at the right edge";
+    for (const ui::FrameScale& scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.units);
+      auto f = OffscreenFrame::Create(scale.width(), scale.height(), scale);
+      ASSERT_TRUE(f);
+      ui::Canvas& canvas = (*f)->canvas();
+      const ui::Font counter = ui::font(ui::kGeorgia, 33, 700);
+      const ui::Font chosen =
+          ui::fittingFont(canvas, c.text, box, counter, ui::TextFormat::kCenter);
+      EXPECT_TRUE(canvas.fits(c.text, box, chosen, ui::TextFormat::kCenter)) << chosen.height;
+      if (players < 10000) {
+        EXPECT_GE(chosen.height, 20);
+      }
+
+      const ui::Image img = Frame(p, scale);
+      ASSERT_FALSE(img.pixels.empty());
+      ASSERT_EQ(img.width, scale.width());
+      const rect drawn = scale.toDevice(box);
+      Ink ink = InkIn(drawn, [&](int64_t x, int64_t y) {
+        return At(img, x, y) != ui::palette::kPanelFill;
+      });
+      ASSERT_GT(ink.pixels, 20) << "the figure is drawn";
+      EXPECT_GT(ink.left, drawn.x) << "cut at the left edge";
+      EXPECT_LT(ink.right, drawn.x + drawn.w - 1) << "cut at the right edge";
+    }
   }
 }
 
@@ -124,8 +136,8 @@
     const char* name;
     void (*set)(common::LauncherPayload&, const std::string&, const char*);
     const char* tag;
-    rect area;     // where the text may be drawn, and nothing follows it
-    int64_t limit;  // the first column it must not reach
+    rect area;      // in the frame's pixels: where the text may be drawn, and nothing follows it
+    int64_t limit;  // the first of the frame's columns it must not reach
   };
   auto event = [](common::LauncherPayload& p, const std::string& name, const char* tag) {
     common::Event e;
@@ -155,13 +167,18 @@
     common::LauncherPayload without = OpenPayload(), with = OpenPayload();
     k.set(without, "", k.tag);
     k.set(with, longName + " " + longName, k.tag);
-    const ui::Image base = Frame(without);
-    const ui::Image img = Frame(with);
-    ASSERT_FALSE(img.pixels.empty());
-    Ink ink = InkAgainst(img, base, k.area);
-    ASSERT_GT(ink.pixels, 20) << "the text is drawn";
-    EXPECT_LT(ink.right, k.limit);
-    EXPECT_GT(ink.right, k.limit - 60) << "and fills its space";
+    for (const ui::FrameScale& scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.units);
+      const ui::Image base = Frame(without, scale);
+      const ui::Image img = Frame(with, scale);
+      ASSERT_FALSE(img.pixels.empty());
+      ASSERT_EQ(img.width, scale.width());
+      ASSERT_EQ(base.pixels.size(), img.pixels.size());
+      Ink ink = InkAgainst(img, base, scale.toDevice(k.area));
+      ASSERT_GT(ink.pixels, 20) << "the text is drawn";
+      EXPECT_LT(ink.right, scale.toDevice(k.limit));
+      EXPECT_GT(ink.right, scale.toDevice(k.limit - 60)) << "and fills its space";
+    }
   }
 }
 
